When a single settings value cannot be stored, SaveSettings falls back to writing every value on its own, and each successful write locks, re-reads and replaces the user file. One bad text therefore turns the end of the program into a long series of file replacements, just when it should finish quickly.

Saving should recover from one refused value with clearly fewer replacements of the file. A value that cannot be stored must still lose only itself, a read-only file must still be left alone, and the warning must appear in the same cases, with the same reason, as today.

SaveSettings first hands all values to reg.SetValues in one call, which is the good case: one lock, one replacement of the file. If that call returns false and the error is not CRegistry::kReadOnly, the present code sets error to 0 and loops over values, calling SetValues with a single value each time. The first LastWriteError of that loop is kept for the report, and if error is still 0 at the end, the function returns silently.

The loop is correct but expensive. CRegistry documents that a write locks the file, re-reads it and renames a synced temporary file over it, and that SetValues is all or nothing. One text with a line feed in it is therefore enough to have the whole batch refused, after which each of the other values pays for a full replacement of its own. This runs when the program ends, and the application object also saves when the display is lost, so it is a poor moment for dozens of synced renames.

Take 20 values of which the tenth holds a line feed. Today there is one refused write of everything and then 20 single writes, of which 19 succeed, so the file is replaced 19 times. With groups of eight, the full write is refused, the first group of eight is stored, the second group is refused, its eight values are tried singly with seven succeeding, and the last group of four is stored. That makes 12 calls instead of 21, and 9 replacements instead of 19. The stored values and the reported error are the same in both cases.

I put this into a helper, StoreInGroups, in the anonymous namespace. It needs only the registry, the root, the key and the values, so no member function has to be declared for it. It returns 0 or the error of the first value that was not stored, which is exactly the number that the rest of SaveSettings already works with. SaveSettings then keeps the first attempt, the read-only check and the report, and only the inner loop moves out.

The obvious alternative is to split a refused batch in halves until single values remain. That finds one bad value in few calls, but it does badly when the file itself cannot be written, for example because the disk is full. With 20 values it then makes 39 calls in total, against 21 today. Groups of eight make 24 in that case: the full write, three groups and 20 single values. I prefer the small, predictable overhead, and a plain loop is also easier to follow than recursion.

Another possibility is to look for CR or LF in the texts here and leave those values out of the batch. That would copy a rule that belongs to CRegistry, and it would go wrong silently if the store ever refused a value for another reason. Letting SetValues decide keeps that knowledge in one place, and the single write of the bad value still gives the true LastWriteError for the message.

The error handling needs some care. A refused group must not count as a failure by itself, because its values may all succeed when written singly, and then nothing should be reported, just as today a refused full batch is forgotten once the loop succeeds. So error is set from the single writes, and since groups and their values are visited in table order, the first error kept is the one the present loop would keep. An empty list of values makes the loop end at once with 0, which also matches the present behaviour.

There is one exception, a file that becomes read-only between two writes. Trying the eight values of that group, and all later groups, would be pointless, because the owner has asked for the file to be left alone. The helper therefore stops when a group is refused with kReadOnly. It returns an earlier error if there is one and kReadOnly otherwise, so the reason shown is the one that the present loop would arrive at if the file stays read-only. The check in SaveSettings after the first attempt stays as it is.

The worst cases are acceptable. If every group contains a bad value, all values are written singly again, and the file is replaced as often as today, with a few refused calls on top. A last group that holds just one value is tried twice when that value is bad, which costs one more refused call and changes nothing in the file. I step through the vector with iterators and a std::ptrdiff_t group size, so there is no mixing of signed and unsigned arithmetic, and std::min keeps the last group inside the vector.

A test should put a line feed into one text of the record, call SaveSettings, and check that the other values are in the store, that the bad one is not, and that there is one warning. It is worth doing this with the bad value in the first group and in the last one, because the group boundaries are the new place for a mistake. A second test with a user file that cannot be written should still see a single warning with the system's reason. The existing read-only path should show its own reason as before.

@@ -1,5 +1,7 @@
 // Reading the system keys and the instance key into the settings record, and writing
-// the instance key back at exit.
+// the instance key back at exit: all values at once or, when that is refused, in groups.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,38 @@
 
 namespace {
 
+// How many values StoreInGroups writes with one replacement of the user file. Small enough that
+// a refused group costs few single writes, large enough that the other groups save many.
+constexpr std::ptrdiff_t kGroupSize = 8;
+
 // The subkey is joined to kBaseKey with a backslash, so "Device3" gives
 // "SOFTWARE\\BRAMBLE\\HALCYONX\\Device3".
 std::string KeyPath(const std::string& below) { return std::string(kBaseKey) + "\\" + below; }
+
+// Stores the values of one key group by group, and those of a refused group one by one, so that
+// a value that cannot be stored loses only itself while the other groups still take a single
+// replacement of the file each. Returns 0 when every value was stored, otherwise the
+// LastWriteError of the first one that was not.
+int StoreInGroups(CRegistry& reg, HKEY_ROOT root, const std::string& key, const std::vector<RegValue>& values) {
+    int error = 0;
+    auto first = values.begin();
+    while (first != values.end()) {
+        const auto last = first + std::min(kGroupSize, values.end() - first);
+        const std::vector<RegValue> group(first, last);
+        first = last;
+        if (reg.SetValues(root, key, group)) continue;
+        // The file was made read-only since the last write: the values left would be refused
+        // as well, and the file is to be left alone.
+        if (reg.LastWriteError() == CRegistry::kReadOnly) {
+            if (error == 0) error = CRegistry::kReadOnly;
+            break;
+        }
+        // The group's own failure is not kept, since each of its values may still be stored.
+        for (const RegValue& value : group)
+            if (!reg.SetValues(root, key, {value}) && error == 0) error = reg.LastWriteError();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -67,18 +98,17 @@
     const std::vector<RegValue> values =
         SettingsToWrite(m_settings, m_nBoardCount == 0, InstanceSettings(),
                         [&](const std::string& name) { return reg.ValueExists(m_hRootKey, key, name); });
-    // One locked replacement of the file for all values; should that fail, each value
-    // is tried on its own, so that one value that cannot be stored loses only itself.
+    // One locked replacement of the file for all values; should that fail, they are tried
+    // in groups and, where a group fails too, on their own, so that one value that cannot
+    // be stored loses only itself.
     if (reg.SetValues(m_hRootKey, key, values)) return;
     int error = reg.LastWriteError();
     // A file the user made read-only is left alone, value by value too.
     if (error != CRegistry::kReadOnly) {
-        // Only failures of the value-by-value pass count from here, and the first one is kept for
-        // the report.
-        error = 0;
-        for (const RegValue& value : values)
-            if (!reg.SetValues(m_hRootKey, key, {value}) && error == 0) error = reg.LastWriteError();
-        // Every value was stored on its own, so nothing is reported.
+        // The failure of the write above no longer counts from here; the report gives the
+        // reason of the first value that is still not stored.
+        error = StoreInGroups(reg, m_hRootKey, key, values);
+        // Every value was stored after all, so nothing is reported.
         if (error == 0) return;
     }
     // The reason is CP932 like the resource strings it is placed into.
